The random-sequence budget test lets some effects through unchecked. After a stream is opened or a frame is released, the state is not compared with the model until a later call. Eviction signals are read only when a random call drops the share. Nothing in the sequences checks that a release wakes a task waiting for room, and no share or frame is ever replaced by assignment, although assignment must give the old bytes back. Please have every step of the sequences checked as it happens, include replacement among the random calls, and pin replacement down with fixed cases too.

The random test drives a real Budget and a naive model with the same calls and compares the two. Its value depends on comparing right after each call, because a wrong number is easiest to explain when only one call can have caused it. The present loop does not do that for every kind of call.

The branch that releases a frame and the branch that opens a share both end in `continue`, so they skip the comparison at the bottom of the loop body. Suppose `free` is 20 and op 10 releases a frame of 30 bytes. The model goes to 50, and the loop starts the next step without reading the budget's own `free`. If the next op is a take, its answer is compared first, so a bookkeeping fault in the release shows up as a wrong answer from the take, at the wrong step. With the new lines the same release falls through to `ASSERT_EQ(h.free, m.free)` in its own step.

The eviction signal has a similar delay. Today it is read in the last branch, just before a share is erased by a drop. A share evicted at step 10 and dropped at step 200 gives the same result whether the signal came at step 10 or at step 150. A share that is still alive after step 399 is destroyed by `helds.clear()`, and its signal is never looked at.

There is also a property that the loop does not test at all. When `take` answers Wait, the test checks `seen` against the model's release count, but a stream that gets this answer also relies on being woken by the next release. The header promises a wake-up after every cut, every released frame and every dropped share. The loop arms no waiter, so a release that raised the counter and forgot to wake anybody would pass the random sequences.

Finally, Held and FrameShare both have hand-written move assignment, which drops the current contents before taking over the new ones. The loop only emplaces and erases entries, so it never assigns over a live share or frame. A mistake there would leak bytes from the pool or give them back twice, which is exactly what this model is good at catching.

The simplest way to reach the comparison from every branch is to turn the body into one if/else chain without `continue`. The obstacle is that `it` is computed after the first two branches, because `helds` may be empty. A small helper, `pick`, returns a random entry, or the end iterator for an empty map, so both iterators can be chosen at the top. The alternative is to repeat the checks before each `continue`, but two copies of that block would soon drift apart.

For replacement I add two values of `op`. Op 11 assigns a newly opened share over an existing one. Op 12 cuts a frame and assigns it over one that is still waiting. Both maps are keyed by the number that the model uses, so the key has to change together with the value. `std::map::extract` suits this: I assign to `node.mapped()`, set `node.key()` and insert the node again. The assignment then acts on the real stored object, not on a temporary that I would have to move back into the map.

Op 12 has two edge cases. If no frame is waiting, it behaves like the ordinary cut. If the share was evicted, `cut` returns an invalid FrameShare, and assigning that still releases the old frame. The model therefore calls `release` for the old key in both outcomes, and the node goes back into the map only when the new frame is valid. Op 10 keeps its fallback of opening a share when there is no frame to release.

The model needs little for this. An `open` method replaces the direct `push_back`, since two branches now need it. `take_signal` returns the `signalled` flag and clears it, which mirrors how the test's `signalled` helper takes the stored permit. Comparing the two for every live share at the end of each step replaces the check at drop time. Nothing is lost by moving it, because any share that is dropped was already compared at the end of the step before, and no call comes in between.

For the wake-up, a `Notify::Waiter` is armed on `b->released()` before the call, and the model's release count is saved in `before`. If the count has risen afterwards, `room.poll()` must be true. I assert only this direction. The header does not say outright that a waiter stays asleep when nothing is released, and an extra wake-up is harmless to a caller that simply asks again, so I do not want the test to forbid it.

A random test does not tell the reader which situations it reached, so I also want two fixed cases with numbers that can be checked by hand. In the first, the pool is 100 bytes. A share takes 90 and cuts a frame of 60, which leaves 40 free, and then it takes 30 more, which leaves 10 free. Assigning `a.cut(20)` over the frame returns 10 bytes from the share and 60 from the old frame, so `free` must be 80 and the frame must hold 20. If the assignment forgot the old frame, `free` would be 20.

The second fixed case covers eviction. One address has 40 bytes in a frame and 50 in its share, so 10 are free. Another address asks for 50, which evicts the share and answers Wait, since 10 free and 50 evicted bytes cover the request. The evicted share has one signal to read and no second one. Assigning its refused cut over the frame leaves an invalid frame and 50 bytes free. Assigning a new share over the evicted one brings `free` to 100 and `evicted` to 0, and the replacement can reserve bytes without inheriting a signal.

The end of a round is a series of calls as well, because clearing the maps drops everything that is left. I count the remaining shares and frames before clearing them and expect the release count to rise by exactly that number. I also expect `framed` to be zero, next to the checks on `free`, `by_ip`, `evicted` and `shares` that are already there.

The seed stays the same, but the sequences change, because `op` is now drawn from 13 values and both iterators consume random numbers at the top of a step. That is acceptable, since no expectation depends on a particular sequence. The comparison also runs in more steps than before, which costs a little time in a test whose maps probably stay small. The comment at the top of the file should mention the signals and the wake-ups, since they are now part of what the model checks.

@@ -1,5 +1,6 @@
-// Inbound admission: which stream a new connection pushes out; the byte budget's arithmetic
-// and eviction order, checked against a naive model over random sequences of calls.
+// Inbound admission: which stream a new connection pushes out; the byte budget's arithmetic,
+// eviction order, signals and wake-ups, checked after every call against a naive model over
+// random sequences of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +127,53 @@
   EXPECT_EQ(b->holdings().free, b->total());
 }
 
+TEST(Budget, AssigningOverAFrameGivesTheOldOneBack) {
+  auto b = Budget::for_frames(50, 100);
+  Held a = Budget::open(b, 1, v4(1));
+  ASSERT_TRUE(std::holds_alternative<conn::take::Reserved>(a.take(90)));
+  conn::FrameShare f = a.cut(60);
+  ASSERT_TRUE(std::holds_alternative<conn::take::Reserved>(a.take(30)));
+  EXPECT_EQ(b->holdings().free, 10u);
+  Notify::Waiter back(b->released());
+  f = a.cut(20);  // 10 of the share's bytes and the old frame's 60 go back
+  EXPECT_TRUE(back.poll());
+  EXPECT_EQ(f.bytes(), 20u);
+  EXPECT_EQ(b->holdings().free, 80u);
+  EXPECT_EQ(b->holdings().framed, 20u);
+}
+
+TEST(Budget, AssigningOverAnEvictedShareStartsAfresh) {
+  auto b = Budget::for_frames(50, 100);
+  Held hog = Budget::open(b, 1, v4(1));
+  ASSERT_TRUE(std::holds_alternative<conn::take::Reserved>(hog.take(90)));
+  conn::FrameShare f = hog.cut(40);
+  ASSERT_TRUE(std::holds_alternative<conn::take::Reserved>(hog.take(50)));
+  Held other = Budget::open(b, 2, v4(2));
+  ASSERT_TRUE(std::holds_alternative<conn::take::Wait>(other.take(50)));
+  EXPECT_TRUE(signalled(hog));
+  EXPECT_FALSE(signalled(hog));  // one signal, already taken
+  f = hog.cut(5);  // refused, but the frame that was there still goes back
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(b->holdings().free, 50u);
+  hog = Budget::open(b, 3, v4(1));
+  EXPECT_EQ(b->holdings().free, 100u);
+  EXPECT_EQ(b->holdings().evicted, 0u);
+  EXPECT_TRUE(std::holds_alternative<conn::take::Reserved>(other.take(50)));
+  EXPECT_TRUE(std::holds_alternative<conn::take::Reserved>(hog.take(10)));
+  EXPECT_FALSE(signalled(hog));
+}
+
 // ---- random sequences against a naive model -------------------------------------------------
 
 namespace {
+
+// A random entry of the map; its end when the map is empty.
+template <class M>
+typename M::iterator pick(M& m, std::mt19937_64& rng) {
+  auto it = m.begin();
+  if (!m.empty()) std::advance(it, static_cast<std::ptrdiff_t>(rng() % m.size()));
+  return it;
+}
 
 struct Model {
   struct S {
@@ -147,6 +192,9 @@
   std::map<uint64_t, F> frames;
 
   Model(size_t frame, size_t allowance) : total(frame * 2), per_ip(allowance), free(frame * 2) {}
+  void open(uint64_t id, const IpAddr& ip) { shares.push_back(S{id, ip}); }
+  // True when the live share was evicted and its signal has not been taken yet (and takes it).
+  bool take_signal(uint64_t id) { return std::exchange(find(id)->signalled, false); }
   S* find(uint64_t id) {
     for (auto& s : shares)
       if (s.id == id && s.live) return &s;
@@ -226,47 +274,71 @@
     std::map<uint64_t, conn::FrameShare> frames;
     uint64_t next = 0, next_frame = 0;
     for (int step = 0; step < 400; ++step) {
-      unsigned op = rng() % 11;
-      if (op == 10 && !frames.empty()) {
-        auto f = frames.begin();
-        std::advance(f, static_cast<std::ptrdiff_t>(rng() % frames.size()));
-        m.release(f->first);
-        frames.erase(f);
-        continue;
-      }
-      if (op == 0 || op == 10 || helds.empty()) {
+      // 0 open, 1-6 take, 7 cut, 8-9 drop, 10 release a frame, 11 assign a new share over
+      // one, 12 assign a new frame over one. Every branch goes on to the checks below.
+      unsigned op = rng() % 13;
+      auto it = pick(helds, rng);
+      auto waiting = pick(frames, rng);
+      Notify::Waiter room(b->released());  // armed before the call
+      const uint64_t before = m.releases;
+      if (op == 10 && waiting != frames.end()) {
+        m.release(waiting->first);
+        frames.erase(waiting);
+      } else if (op == 0 || op == 10 || it == helds.end()) {
         uint64_t id = next++;
         IpAddr ip = ips[rng() % 4];
         helds.emplace(id, Budget::open(b, id, ip));
-        m.shares.push_back(Model::S{id, ip});
-        continue;
-      }
-      auto it = helds.begin();
-      std::advance(it, static_cast<std::ptrdiff_t>(rng() % helds.size()));
-      const uint64_t id = it->first;
-      if (op <= 6) {
+        m.open(id, ip);
+      } else if (op <= 6) {
         size_t n = rng() % (frame + 10);
         Take t = it->second.take(n);
-        int want = m.take(id, n);
+        int want = m.take(it->first, n);
         ASSERT_EQ(static_cast<int>(t.index()), want) << "round " << round << " step " << step;
         if (want == 2) {
           ASSERT_EQ(std::get<conn::take::Wait>(t).seen, m.releases);
         }
-      } else if (op <= 7) {
+      } else if (op == 7 || (op == 12 && waiting == frames.end())) {
         size_t n = rng() % (frame + 10);
         conn::FrameShare f = it->second.cut(n);
-        ASSERT_EQ(f.valid(), m.cut(id, n, next_frame));
+        ASSERT_EQ(f.valid(), m.cut(it->first, n, next_frame));
         if (f.valid()) frames.emplace(next_frame++, std::move(f));
+      } else if (op == 12) {
+        // The assignment releases the waiting frame, also when the cut is refused.
+        size_t n = rng() % (frame + 10);
+        auto node = frames.extract(waiting);
+        node.mapped() = it->second.cut(n);
+        ASSERT_EQ(node.mapped().valid(), m.cut(it->first, n, next_frame));
+        m.release(node.key());
+        if (node.mapped().valid()) {
+          node.key() = next_frame++;
+          frames.insert(std::move(node));
+        }
+      } else if (op == 11) {
+        // The assignment drops the share that was there, evicted or not.
+        uint64_t id = next++;
+        IpAddr ip = ips[rng() % 4];
+        auto node = helds.extract(it);
+        node.mapped() = Budget::open(b, id, ip);
+        m.open(id, ip);
+        m.drop(node.key());
+        node.key() = id;
+        helds.insert(std::move(node));
       } else {
-        // The eviction signal came exactly for the evicted shares.
-        ASSERT_EQ(signalled(it->second), m.find(id)->signalled);
+        m.drop(it->first);
         helds.erase(it);
-        m.drop(id);
       }
       auto h = b->holdings();
       ASSERT_EQ(h.free, m.free);
       ASSERT_EQ(h.evicted, m.evicted);
       ASSERT_EQ(h.releases, m.releases);
+      // Every release wakes whoever was waiting for room before the call.
+      if (m.releases != before) {
+        ASSERT_TRUE(room.poll()) << "round " << round << " step " << step;
+      }
+      // The eviction signal comes with the call that evicts the share, and not again later.
+      for (const auto& [sid, held] : helds) {
+        ASSERT_EQ(signalled(held), m.take_signal(sid)) << "round " << round << " step " << step;
+      }
       for (const auto& ip : ips) ASSERT_EQ(h.held_by(ip), m.held_by(ip));
       for (const auto& [sid, s] : h.shares) {
         auto* ms = m.find(sid);
@@ -284,9 +356,12 @@
       }
       expect_balanced(*b, fs, fips);
     }
+    const uint64_t left = helds.size() + frames.size();
     helds.clear();
     frames.clear();
     auto h = b->holdings();
+    EXPECT_EQ(h.releases, m.releases + left);
+    EXPECT_EQ(h.framed, 0u);
     EXPECT_EQ(h.free, b->total());
     EXPECT_TRUE(h.by_ip.empty());
     EXPECT_EQ(h.evicted, 0u);
